The board picture checks pin the size of the area composed for a coin's next frame, but not its position, and they look at it only on a board that has not moved. A coin composed in the wrong part of the wrapped picture after a scroll would pass that check. We want coverage for a coin whose frame changes after the board has moved by whole pixels: it must be composed where the picture already holds it. Where the coin lies across the picture's edge, it must be composed as two matching pieces. The existing size checks must stay.

The at-rest case advances `coin_frame`, collects the pass areas with `scissors_of_frame`, and requires exactly one area. It then reads x, y, width and height from that string, but only width and height reach an expectation: each must be above 48 and at most 80. The x and y values are parsed and dropped. The board has not moved in that case either, so the picture and the screen share the same coordinates.

That matters because the picture is kept wrapped around. `CLevel_BoardPicture` documents that a picture pixel keeps its board pixel as the board moves, so after a move the screen position of a cell and its position in the picture differ. An area worked out from the screen and used without the wrap would repaint the wrong spot and leave the coin's previous frame in place. On the unmoved board the two positions agree, so the at-rest case cannot notice.

Take a concrete input. Cells are 50-pixel squares, so the centre of cell (2, 3) is probably at 125, 175 with the origin at zero. After a move of 5 right and 3 down, the coin stands 5 and 3 pixels further on the screen, but its place in the picture is unchanged. A scissor that forgot the wrap would have the same width and height with x larger by 5 and y larger by 3. The present bounds on width and height accept that area, because it is the same size. Comparing the whole scissor string with the one recorded before the move rejects it.

So the first new case composes a coin frame on the unmoved board, keeps its single scissor, moves the board and lets one frame compose the uncovered strips. It then advances the coin again and expects the same scissor list. Letting the move have its own frame is deliberate: otherwise the strips would be mixed with the coin's area, and the case would depend on the order of those passes. I prefer comparing against the earlier area to writing literal coordinates, since the exact reach includes a small filtering allowance that this case has no reason to fix.

The second case covers the picture's edge. The fixture's board is narrow, so with the usual starting origin the coin is well inside the picture. I therefore move the board before its first frame so that the coin's centre is on the left screen edge. That first composition starts the picture there. A move of 60 pixels to the right then brings the coin fully onto the screen, because a 48-pixel coin turned any way reaches about 34 pixels from its centre, and the accepted width of 80 allows at most about 40.

The coin's next frame must now produce two areas. One starts at picture column 0 and the other ends at column 1024. They must share y and height, and their widths together must satisfy the same bounds as the uncut coin. If the reach were 36 pixels, for example, the pieces would be 36 columns at the right end and 36 at the left, 72 in all. The order of the two passes is not what this case is about, so it picks the left piece by its x instead of by its index.

Both cases also check that `compositions` is still 1 at the end. Without that, a fallback to composing everything again could hide behind a correct-looking result, and the point of the area path is to avoid that work.

The edge case needs the four numbers of two scissors, and the at-rest case already parses one by hand. I move that parsing into a small fixture helper, `area_of`, that returns an `Area`, and the at-rest case uses it with its four bounds unchanged. `scissors_of_frame` keeps returning strings, because comparing whole lists of strings is convenient and gives readable failures. The opening comment describes what the file covers, so it also mentions where changed cells are composed after a move.

@@ -1,6 +1,7 @@
 // The board picture on the recording device: composed whole when the view
 // changes and only then, only the area of the cells that changed composed
-// when cells do, only the strips a move uncovers composed
+// when cells do, in their place in the picture however the board has moved
+// and cut at the picture's edge, only the strips a move uncovers composed
 // while the board moves by whole pixels, and composed whole again after a
 // long or fractional move, a device reset or a new back buffer size.
 #include <gtest/gtest.h>
@@ -67,6 +68,16 @@
       }
     }
     return out;
+  }
+
+  // A pass's area in the picture, from its scissor "x y width height".
+  struct Area {
+    int x = 0, y = 0, width = 0, height = 0;
+  };
+  static Area area_of(const std::string& scissor) {
+    Area a;
+    std::istringstream(scissor) >> a.x >> a.y >> a.width >> a.height;
+    return a;
   }
 
   // An open connection into (x, y) from above: the one there is, so it
@@ -281,6 +292,41 @@
   EXPECT_EQ(picture.strip_pieces, pieces) << "the showing frame composed again";
 }
 
+// A picture pixel keeps its board pixel while the board moves by whole
+// pixels, so a coin's next frame goes where the picture has the coin.
+TEST_F(BoardPictureTest, AfterAMoveACoinIsComposedWhereThePictureHasIt) {
+  ASSERT_EQ(frame(), 1);
+  view.coin_frame = 2;
+  const std::vector<std::string> before = scissors_of_frame();
+  ASSERT_EQ(before.size(), 1u);
+  move_by(5, 3);
+  frame();
+  view.coin_frame = 3;
+  EXPECT_EQ(scissors_of_frame(), before);
+  EXPECT_EQ(view.board_picture.compositions, 1);
+}
+
+TEST_F(BoardPictureTest, ACoinAcrossThePicturesEdgeIsComposedInTwoPieces) {
+  // The first picture starts at the coin's centre; the move then brings the
+  // whole coin onto the screen.
+  move_by(-view.cell_center(2, 3).x * render.render.screen_pixel_scale().x, 0);
+  ASSERT_EQ(frame(), 1);
+  move_by(60, 0);
+  frame();
+  view.coin_frame = 2;
+  const std::vector<std::string> pieces = scissors_of_frame();
+  ASSERT_EQ(pieces.size(), 2u);
+  const size_t first = area_of(pieces[0]).x == 0 ? 0 : 1;
+  const Area left = area_of(pieces[first]), right = area_of(pieces[1 - first]);
+  EXPECT_EQ(left.x, 0);
+  EXPECT_EQ(right.x + right.width, 1024);
+  EXPECT_EQ(left.y, right.y);
+  EXPECT_EQ(left.height, right.height);
+  EXPECT_GT(left.width + right.width, 48);
+  EXPECT_LE(left.width + right.width, 80);
+  EXPECT_EQ(view.board_picture.compositions, 1);
+}
+
 // The coins are in the picture: a frame of theirs composes only where the
 // coin's sprite reaches, and between frames nothing but the rims is drawn
 // over the picture.
@@ -296,14 +342,12 @@
   view.coin_frame = 2;
   const std::vector<std::string> areas = scissors_of_frame();
   ASSERT_EQ(areas.size(), 1u) << "the one coin's area";
-  std::istringstream area(areas[0]);
-  int x = 0, y = 0, width = 0, height = 0;
-  area >> x >> y >> width >> height;
+  const Area area = area_of(areas[0]);
   // A 48-pixel coin turned any way, and a little for filtering.
-  EXPECT_GT(width, 48);
-  EXPECT_LE(width, 80);
-  EXPECT_GT(height, 48);
-  EXPECT_LE(height, 80);
+  EXPECT_GT(area.width, 48);
+  EXPECT_LE(area.width, 80);
+  EXPECT_GT(area.height, 48);
+  EXPECT_LE(area.height, 80);
   EXPECT_EQ(frame(), 1);
   EXPECT_FALSE(drew(48));
 }
